The source and target fields of the disc pages take their text literally. If someone pastes a folder copied from a file manager, such as `file:///media/disc/My%20Films`, or a path in single or double quotes, the page keeps the URL or the quotes as its path, and no such folder exists. Make the page hold the plain local path in these cases, also when such text is handed to the field by the program. The refusal check should judge that plain path. The field may keep the pasted text during editing, but should show the plain path once editing ends. Other text must stay exactly as entered.

The `textChanged` handler in `BindPathEdit` ends with `path = t`, so whatever stands in the line edit becomes the page's path, character for character. That is right for a typed path, but it is wrong for two forms that arrive through the clipboard. File managers offer a copied folder as a `file:` URL, and shells and "copy as path" commands put a path in quotes. Neither form names a folder that the file system can open.

Take an empty `path` and a paste of `file:///media/disc/My%20Films`. Today the text differs from `path`, `refused` is asked about the URL, and if it does not object, `path` becomes that same URL, including `%20`. A paste of `"/media/disc/VIDEO_TS"` likewise leaves a path that begins and ends with a quote. With the conversion, the first gives `/media/disc/My Films` and the second gives `/media/disc/VIDEO_TS`.

I put the conversion into one local helper, `PlainPath`, that takes the text and returns the path it stands for. It trims blanks only to recognise the form. If the text is neither quoted nor a usable URL, the helper returns the argument itself and not the trimmed copy. A folder name that really ends in a blank therefore works as before, and so does a half-typed `D:/My `.

Quotes come off only when the first character is a single or double quote, when the next occurrence of that same quote is the last character, and when something stands between them. A lone opening quote stays as typed. So does text such as `"/a" "/b"`, because removing the outer pair there would produce nonsense. A relative name that really has quotes at both ends loses them, which I accept: a path field of a desktop program is meant for absolute paths, and those never start with a quote.

For URLs I let `QUrl` do the work, since `toLocalFile` already decodes the percent escapes. I only try it when the text starts with `file:/`, in any case, so that other text never passes through a URL parser. If the result is empty, as for `file://` during typing, the text stays what it was. The URL test runs after the quotes are off, so a quoted URL works too.

One URL case needs care. A hand-written `file:///media/Disc #1` parses with `1` as its fragment, and `toLocalFile` would drop that part and return a shorter path. That could be a different, existing folder, which is worse than a path that plainly fails. With a query or a fragment I therefore leave the text alone. A file manager writes the sign as `%23`, and that form decodes properly.

The next question is when to convert. The simplest idea is to rewrite the field inside `textChanged`, but that disturbs anyone who types the URL by hand. At `file:/` the field would jump to `/` in the middle of a word, and the rest would be typed after it. So I keep two things apart: `path` gets the plain path at every change, and the field keeps its text until editing ends.

Converting only at `editingFinished` would also be wrong. That signal needs Return or a loss of focus, and the `Tool` buttons deliberately do not take the focus on a click. Someone who pastes a URL and clicks Start at once would run with the raw text. Because `path` is updated immediately, that click finds the right value even while the field still shows the URL. A dialog button reads the same string through its `from` reference, so it starts from the converted path as well.

The `editingFinished` handler then tidies the field. It does nothing while `busy` is set, and it replaces the text only if the text differs from `path` and `PlainPath` of the text equals `path`. The second condition matters because page code may set a text under the busy flag and keep the path itself. A text that does not stand for the current path is not mine to overwrite. Replacing the text with `setText` clears the field's undo history, but only in the cases where a conversion took place.

The refusal check has to move to the converted text. A URL can hide characters behind escapes: `%0A` is harmless as three characters, but it decodes to a line break. If `refused` saw only the raw URL, a path that it would turn down when typed plainly could slip in. Asking about the plain path also lets a quoted path through if a page's check happens to object to quotes. On refusal the field goes back to `path`, as it does now. With `path` at `/media/a` and a refused URL pasted, the field shows `/media/a` again and `path` is untouched.

`TakePath` is the second way in, and the disc page hands it a path for the target field under the same flag. Its input is probably a dialog's choice in most cases, and an absolute path passes through `PlainPath` unchanged. I still apply the helper there, because otherwise the same string would mean one path when pasted and another when the program hands it over. Here the field can show the plain path at once, since nobody is typing.

That makes three places that set the field's text with the handlers muted: the refusal, the end of editing, and `TakePath`. I give them a small shared helper, `ShowPath`, which holds the `TBusy` guard around `setText`. The muting works as it does today: `setText` emits `textChanged` from inside, the flag makes the nested call return, and the guard restores the old value of the flag. The signatures of `BindPathEdit` and `TakePath` stay the same, so neither page has to change.

Lifetimes do not get harder. The new connection uses `page` as its context, like the existing one, and refers to the same `path` and `busy`. The comment that speaks of a single handler has to speak of both, and it should explain why the field lags behind the path, because that is the part a later reader might otherwise simplify away. The overview at the top of the file gets a sentence on the accepted forms.

A test needs only a `QObject`, a `QLineEdit`, a string, a flag and a plain function for `refused`. It should set the URL and expect the decoded path with the field still unchanged, then press Return and expect the field to match. Further cases are both kinds of quotes, a lone quote, a `#` in the URL, text with outer blanks that must stay, and an escape that decodes to a refused character. For `TakePath`, one URL and one ordinary path are enough, together with a check that `busy` is false afterwards.

@@ -3,6 +3,8 @@
  * wires path fields, buttons and help to the page. Makers such as Edit, Check and Panel create and
  * register in one step, and OutputFields and StartButton build on them. A path can come from
  * typing (BindPathEdit) or from a dialog button whose callback may pass the choice to TakePath.
+ * Either text may be a file URL or stand in quotes, as the clipboard often holds a path; the page
+ * gets the plain local path.
  * Both ways share the page's path string and busy flag by reference, so these must outlive the
  * connections.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace discui {
 
@@ -69,6 +72,42 @@
     return control;
 }
 
+// The local path a text of a path field stands for. A file manager copies a folder as
+// "file:///media/My%20Disc", a shell or a "copy as path" command puts it in quotes; both become
+// the plain path. Any other text comes back as it is, blanks at its ends included.
+QString PlainPath(const QString &text)
+{
+    QString bare = text.trimmed();
+    // One pair of quotes around the whole text: a lone quote, or two quoted paths in a row, are
+    // not taken apart.
+    bool quoted = false;
+    if (bare.size() > 2) {
+        const QChar quote = bare.at(0);
+        quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+                 && bare.indexOf(quote, 1) == bare.size() - 1;
+    }
+    if (quoted)
+        bare = bare.mid(1, bare.size() - 2);
+    if (bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(bare);
+        // A bare "#" or "?" would cut the path short and might name another folder, so such a
+        // text is left alone.
+        if (!url.hasQuery() && !url.hasFragment()) {
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty())
+                return local;
+        }
+    }
+    return quoted ? bare : text;
+}
+
+// Sets the field's text while the page's change handlers are muted.
+void ShowPath(QLineEdit *edit, const QString &text, bool &busy)
+{
+    TBusy mute(busy);
+    edit->setText(text);
+}
+
 } // namespace
 
 QLineEdit *Edit(TComponentRegistry &reg, QWidget *parent, const QString &name)
@@ -89,8 +128,9 @@
     return Registered(reg, new TPanel(parent), name, TComponentKind::Panel);
 }
 
-// The handler ends with `page`, its connection context, but it holds references to `path` and
-// `busy`.
+// The handlers end with `page`, their connection context, but they hold references to `path` and
+// `busy`. The path is the plain one after every change, while the field keeps a URL or quotes
+// until its editing ends: rewriting it earlier would disturb someone who types them by hand.
 void BindPathEdit(QObject *page, QLineEdit *edit, QString &path, bool &busy, bool (*refused)(const QString &))
 {
     QObject::connect(edit, &QLineEdit::textChanged, page, [edit, &path, &busy, refused](const QString &t) {
@@ -98,15 +138,26 @@
         // the path itself.
         if (busy || t == path)
             return;
-        if (refused(t)) {
-            // setText emits textChanged again from inside this handler; the flag makes that nested
-            // call return at once. With path "D:/a" and a refused "D:/b" typed, the field shows
-            // "D:/a" again and the path is never touched.
-            TBusy mute(busy);
-            edit->setText(path);
+        // The plain path is judged, not the text: a URL can hide a line break behind "%0A".
+        const QString plain = PlainPath(t);
+        if (refused(plain)) {
+            // setText emits textChanged again from inside this handler; the flag set by ShowPath
+            // makes that nested call return at once. With path "D:/a" and a refused "D:/b" typed,
+            // the field shows "D:/a" again and the path is never touched.
+            ShowPath(edit, path, busy);
             return;
         }
-        path = t;
+        path = plain;
+    });
+    // Return or the loss of the focus ends the editing; now the field may show the plain path.
+    QObject::connect(edit, &QLineEdit::editingFinished, page, [edit, &path, &busy] {
+        if (busy)
+            return;
+        // A text that does not stand for the path was set by code that keeps the path itself, and
+        // it stays.
+        const QString shown = edit->text();
+        if (shown != path && PlainPath(shown) == path)
+            ShowPath(edit, path, busy);
     });
 }
 
@@ -145,13 +196,15 @@
 // A refused text changes neither the path nor the field.
 void TakePath(QLineEdit *edit, QString &path, bool &busy, bool (*refused)(const QString &), const QString &text)
 {
-    if (refused(text))
+    // Converted like typed text, so that one string means the same path both ways; an absolute
+    // path from a dialog comes through unchanged.
+    const QString plain = PlainPath(text);
+    if (refused(plain))
         return;
-    // The path is stored here because the field's own handler is muted during setText and would
+    // The path is stored here because the field's own handler is muted during ShowPath and would
     // not do it.
-    path = text;
-    TBusy mute(busy);
-    edit->setText(text);
+    path = plain;
+    ShowPath(edit, plain, busy);
 }
 
 // Through the window's dialogs: their titles and filters in the user's language, their
